In ComputeCircuits, a valve entered without a design (noDesign) still takes part in the proportional method if it has a measured flow. Its unused design flow then produces a meaningless ratio, which can reach the plan, and a target flow of zero. A partner valve without a design is likewise listed as a step at that unused flow. Such valves should have no ratio, appear among the circuit's notMeasured rows unless they are the partner, and have no step. Separately, when the index is measured without flow, the resulting zero targets should stay listed but have no corrected setting. Engineers set valves from these lists.

The first pass of ComputeCircuits fills result.ratio for any row whose computation has a measuredFlowLh, dividing that flow by v.designFlowLh. It does not check v.noDesign. ProjectValve documents that designFlowLh is unused when noDesign is set, so the divisor is then either the default 0.0 or a value left over from before. ValveComputation ties the measured flow to the setting and the measured Δp, not to the design, so a valve without a design probably does get one once it has been read on site.

The consequences depend on what the unused field holds. With 0.0, a positive flow gives an infinite ratio and a zero flow gives NaN. With a stale number, the ratio looks perfectly ordinary and may even be the lowest in the circuit, in which case this valve becomes the index and sets the target for the others. The same field is then read again for the steps, where the target is plan.targetRatio times designFlowLh, and for the partner, whose step is set to designFlowLh directly.

There is a second way to reach a meaningless target. The project check accepts a measured Δp of zero, so a terminal valve can have a measured flow of 0 l/h and a ratio of 0. It is then the index, the target ratio is 0, and each other valve in the sequence gets a target of 0 l/h. The step lambda passes that on to core::CorrectSetting, whose contract requires a design flow above 0. The lambda checks kvAtSetting and measuredDpKpa, but not the flow it is asked to reach.

For the ratio, I want one function that decides whether a row has one, and noDesign belongs in that decision. Leaving the ratio absent is enough to keep the valve out of the method, because PlanCircuit already treats a terminal valve without a ratio as one to list in notMeasured and leave out of the sequence. I considered skipping such rows when the groups are built, but then circuitOf would lose the circuit the engineer gave them, and the valve would vanish from the circuit's result. Staying in the group with no ratio keeps both. The cost is that notMeasured now also holds a valve that was measured but has no design, so the comment at the top has to say so.

For the correction, I move the preconditions and the call into a second function that returns an optional. It gives nothing for a target that is not above zero, for a missing reading, and for a correction that is not ok(). The lambda keeps only what concerns the list: whether steps are to be solved, whether the row is the index, and adding the step. The zero target stays in the list because it is what the method yields from that index, and it shows the engineer that the index has no flow. CircuitStep already allows an absent correction, so readers of the steps should cope with it.

The partner needs its own check, since its step is added outside the sequence and does not depend on its ratio. Without a design there is no flow to set it to, and a step at 0 l/h would read as an instruction to close it. I leave the step out and keep partnerRow, so the circuit still knows which valve is its partner. I should still check that CircuitLines does not assume the last step is the partner whenever partnerRow is set; it probably walks the steps, and a circuit with an empty sequence already has a partnerRow without any steps.

Take a circuit with valve X, designed for 500 l/h and measured at 400, valve Y, marked noDesign with designFlowLh 0.0 and measured at 300, and a partner that has a design. Today X has ratio 0.8 and Y has infinity, so X is the index and Y gets a step at 0.8 times 0.0, which is 0 l/h, and is handed to CorrectSetting with that flow. With the new rule Y has no ratio, is listed in notMeasured, and the steps are X followed by the partner at its own design flow.

Now take X measured at 0 l/h against 500, and Z designed for 600 l/h and measured at 540. The ratios are 0 and 0.9, the target ratio is 0, and Z's target is 0 l/h. Today CorrectSetting is called for Z with that 0. Afterwards Z's step still shows 0 l/h and has no correction. A partner designed for 800 l/h is still solved at 800, because its flow does not come from the target ratio.

Tests should pin down both examples, plus a partner marked noDesign, where partnerRow is set and no step names that row. A stale design flow is worth a case of its own: a noDesign valve with designFlowLh 1000 and a measured flow of 100 must not become the index with ratio 0.1. The CSV export calls this with solveSteps false and benefits from the same ratio rule, since the ratio is settled before any step. In a circuit where every valve has a design, those with a target above zero go through the same arithmetic and the same CorrectSetting arguments as before, so their results do not change.

@@ -3,7 +3,8 @@
  * partner and sequence. The plan speaks in positions within the group, which are turned back into
  * project rows here. members and result.circuits grow together, so one number picks out the same
  * circuit in both. The ratios are filled in the first pass because the second feeds them to the
- * plan.
+ * plan. A valve without a design has no ratio even when it is measured, so the plan lists it with
+ * the valves not measured and takes neither an index nor a target from it.
  */
 #include "document/project/project_circuits.h"
 
@@ -12,6 +13,39 @@
 #include "core/circuit.h"
 
 namespace doc {
+
+namespace {
+
+// The measured flow over the design flow. A valve without a design has none: its design flow is
+// unused, and a number left there could pass for the lowest ratio of the circuit.
+std::optional<double> FlowRatio(const Project& project, int row) {
+    const ProjectValve& v = project.Valve(row);
+    const ValveComputation& c = project.Computed(row);
+    if (v.noDesign || !c.measuredFlowLh) {
+        return std::nullopt;
+    }
+    return *c.measuredFlowLh / v.designFlowLh;
+}
+
+// The setting that brings the row's valve to the flow, or nothing where none can be given: no
+// reading, a reading that cannot be corrected, or no flow to aim at. An index measured at 0 l/h
+// makes the target ratio 0, and CorrectSetting takes only flows above 0.
+std::optional<core::Correction> CorrectionFor(const Project& project, int row, double flowLh,
+                                              double density) {
+    const ProjectValve& v = project.Valve(row);
+    const ValveComputation& c = project.Computed(row);
+    if (flowLh <= 0.0 || !c.kvAtSetting || !v.measuredDpKpa) {
+        return std::nullopt;
+    }
+    core::Correction correction = core::CorrectSetting(
+        v.pSize, {*c.kvAtSetting, *v.measuredDpKpa, v.closedDpKpa}, flowLh, density);
+    if (!correction.ok()) {
+        return std::nullopt;
+    }
+    return correction;
+}
+
+}  // namespace
 
 ProjectCircuits ComputeCircuits(const Project& project, bool solveSteps) {
     ProjectCircuits result;
@@ -22,10 +56,7 @@
     std::vector<std::vector<int>> members;
     for (int row = 0; row < rows; ++row) {
         const ProjectValve& v = project.Valve(row);
-        const ValveComputation& c = project.Computed(row);
-        if (c.measuredFlowLh) {
-            result.ratio[static_cast<std::size_t>(row)] = *c.measuredFlowLh / v.designFlowLh;
-        }
+        result.ratio[static_cast<std::size_t>(row)] = FlowRatio(project, row);
         if (v.circuit.empty()) {
             continue;
         }
@@ -58,17 +89,11 @@
         for (const int i : plan.notMeasured) {
             circuit.notMeasured.push_back(rowsOf[static_cast<std::size_t>(i)]);
         }
-        // A correction that fails still leaves its step in the list, with the target flow alone.
+        // A step without a correction still stands in the list, with the target flow alone.
         const auto step = [&](int row, double flow) {
-            const ProjectValve& v = project.Valve(row);
-            const ValveComputation& c = project.Computed(row);
             CircuitStep s{row, flow, std::nullopt};
-            if (solveSteps && row != circuit.indexRow && c.kvAtSetting && v.measuredDpKpa) {
-                core::Correction correction = core::CorrectSetting(
-                    v.pSize, {*c.kvAtSetting, *v.measuredDpKpa, v.closedDpKpa}, flow, density);
-                if (correction.ok()) {
-                    s.correction = std::move(correction);
-                }
+            if (solveSteps && row != circuit.indexRow) {
+                s.correction = CorrectionFor(project, row, flow, density);
             }
             circuit.steps.push_back(std::move(s));
         };
@@ -77,8 +102,10 @@
             // At a target ratio of 0.8, a valve designed for 500 l/h is set for 400 l/h.
             step(row, plan.targetRatio * project.Valve(row).designFlowLh);
         }
-        // An empty sequence leaves the circuit without steps, even when its partner is known.
-        if (circuit.partnerRow >= 0 && !plan.sequence.empty()) {
+        // An empty sequence leaves the circuit without steps, even when its partner is known. A
+        // partner without a design has no flow to be set to: partnerRow names it, and no step.
+        if (circuit.partnerRow >= 0 && !plan.sequence.empty() &&
+            !project.Valve(circuit.partnerRow).noDesign) {
             step(circuit.partnerRow, project.Valve(circuit.partnerRow).designFlowLh);
         }
     }
